On the 100 MB document we only measure searching forwards from the start. Searching backwards through it, coming round to the only match again, and stepping from match to match are not timed, although the editor offers all of them. The reference looks for an absent word that no document search looks for. Please add benchmarks for these cases, with a backwards reference beside the forward one, and report bytes per second for the searches and references that pass the whole text, so that they can be compared. Existing benchmark names and counters must stay.

The gap here is one of direction. On the big document, `BM_FindWordInLastLine` calls `FindForward` from `{0, 0}`, `BM_CountMatches` calls `CountMatches`, and the reference walks the flat bytes with `find`. All three run from the start towards the end. `FindBackward` is timed only in the run of one letter, where the document is a single line of 5 or 10 MB. That case has none of the line structure of a loaded file, so it says nothing about how a backwards search crosses millions of line boundaries.

`TTextSearch` promises that lines lying back to back in the loaded file are scanned as one stretch of memory, and that every search takes time linear in the bytes it passes. Both promises hold for `FindBackward` as much as for `FindForward`. A backwards scanner is probably separate code in part, so it can slow down without any present benchmark on the big document showing it.

There is also a mismatch in the pairing. The reference has an `absent_word` case that looks for "zqxnowhere", but no benchmark asks the document search for that word. The nearest relative is the word in the last line, which is a different text. I want one benchmark that looks for exactly the word of the reference, in both directions and with both case settings, so that the pair really is a pair. I put the word into one constant so that the two cannot drift apart.

For the backwards direction I considered placing a word in the first line, as a mirror of the last-line case. `TLines` only offers `Add`, which appends, and giving the first line a new text would go through `ReplaceLineTexts` and leave an entry in the undo history that the replacement benchmarks also use. An absent word needs no change to the document at all and still forces the search through every byte, so it is the cleaner choice.

`FindWrapping` deserves its own case because it is what a user triggers when there is a single match and the search is asked for the next one. The last-line word suits this well. Its line is `"    rjmp zqxlastlineword"`, so the word starts at column 9, is 15 bytes long and ends at column 24. Forwards, the search starts at column 24, finds nothing behind it, wraps and passes the whole document to reach column 9 of the last line again. Backwards, it starts at column 9, where `FindBackward` only accepts matches that start earlier, so it passes everything in front, wraps to the end and finds the word at once. Either way the result must have `wrapped` set and `start` equal to the known place.

Two benchmarks now depend on that word being in the last line, and either one can run alone under a filter. The present code adds the line inside `BM_FindWordInLastLine` if the last line does not already hold the word. I move that into a helper that both call and that returns the place of the word. Because it still looks before it adds, the order in which the benchmarks run does not matter, and the document gains at most one such line.

With the exact place known, the check in `BM_FindWordInLastLine` can compare the whole `TTextPos` instead of only the line. Today a result in the last line at column 0 would pass. With the new comparison only column 9 passes. A correct search gives that column already, so nothing that works today starts to fail, and the message remains the same.

The third kind of use is stepping. When many matches lie close together, the cost is dominated by starting a search, not by running through bytes, and `CountMatches` hides this because it is a single call. I take 10,000 steps per iteration through "; ", forwards from the start or backwards from the document's end. The bound keeps an iteration short even if each start is expensive. The corpus holds about 1.4 million places of that text, so 10,000 steps cannot run out, and if they do, the benchmark reports an error instead of a flattering time. A forward step continues behind the end of the last match, and a backward step continues before its start.

The reference needs a counterpart as well, or the backwards numbers have nothing to stand against. I write it with `rfind`, stepping to `at - 1` after each hit. The one trap is a hit at offset 0: `at - 1` would wrap round to the largest `std::size_t`, which `rfind` takes as "from the end", and the loop would never finish. So a hit at 0 ends the loop explicitly.

Take the bytes "; a; b" as a small example. The forward loop finds offset 0, goes on from 2, finds 3, goes on from 5 and stops with a count of 2. The backward loop finds 3, asks for a start at or before 2, finds 0 and stops with a count of 2. For the three texts used here the two loops must agree, since none of these texts can overlap itself. The `matches` counter of both directions should therefore show the same number.

I thought about giving `BM_ReferenceFlatFind` a `backwards` argument instead of adding a second function. That would append an argument to the names of its three existing cases and break any comparison with saved results that looks cases up by full name. A separate function named `BM_ReferenceFlatFindBackwards` leaves those names alone, at the price of a few similar lines.

To compare directions and references, milliseconds alone are awkward, and the run of one letter already reports bytes processed. I let each benchmark that passes the whole big document report the same figure, based on the size of `LoadedBytes()`. The appended last line is not part of that size, but a couple of dozen bytes against 100 million do not matter. The stepping benchmark reports items per second instead, because its iterations do not pass the whole text.

A backwards search has to start behind the last character, so I add a small `DocumentEnd` helper. The run of one letter can use it too in place of its hand-built `{0, lineBytes}`. That document has one line of `lineBytes` letters, so for the 5 MB case both forms give line 0 and column 5,242,880. In the new benchmarks a failed check also leaves the loop, since repeating a wrong pass over 100 MB serves nobody.

What the checks should pin down is that an absent word yields no match in either direction, that the wrapped search returns to the exact start with `wrapped` set, and that stepping really completes its 10,000 steps. I also include `<optional>`, `<cstdint>` and `<cstddef>` directly, because the code names `std::optional`, `std::int64_t` and `std::size_t` and so far gets them only through other headers.

@@ -1,6 +1,7 @@
 // Find and replace over the 100 MB corpus file, with the AVR highlighter
-// attached as in the window. Beside each search runs a reference: the
-// standard library's find over the file's bytes as one flat buffer.
+// attached as in the window. Beside the searches, forwards and backwards, runs
+// a reference: the standard library's find and rfind over the file's bytes as
+// one flat buffer.
 #include "big_avr_file.h"
 #include "editor/core/editor_engine.h"
 #include "editor/core/text_replace.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,23 +46,91 @@
     return TTextSearch(text, {matchCase, wholeWords}, document.editor.WordChars());
 }
 
+constexpr std::string_view kLastLineWord = "zqxlastlineword";
+constexpr std::string_view kAbsentWord = "zqxnowhere";
+
+/// Sees to it that the last line holds `kLastLineWord`, its only match in the
+/// document, and returns where the word starts.
+TTextPos PlaceLastLineWord() {
+    TLines& lines = TBigDocument::Get().editor.Lines();
+    if (lines[lines.Count() - 1].find(kLastLineWord) == std::string_view::npos)
+        lines.Add("    rjmp " + std::string(kLastLineWord));
+    const std::int32_t last = lines.Count() - 1;
+    return {last, static_cast<std::int32_t>(lines[last].find(kLastLineWord))};
+}
+
+/// The place behind the last character, where a search backwards starts.
+TTextPos DocumentEnd(const TDocument& document) {
+    const std::int32_t last = document.Count() - 1;
+    return {last, static_cast<std::int32_t>(document.Line(last).size())};
+}
+
+/// The throughput of a benchmark that passes the big document once per iteration.
+void ReportThroughput(benchmark::State& state) {
+    const std::size_t bytes = TBigDocument::Get().editor.Document().LoadedBytes().size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 /// A word whose only match is in the last line, found from the first.
 void BM_FindWordInLastLine(benchmark::State& state) {
     TEditorEngine& editor = TBigDocument::Get().editor;
-    const std::string word = "zqxlastlineword";
-    if (editor.Lines()[editor.Lines().Count() - 1].find(word) == std::string_view::npos)
-        editor.Lines().Add("    rjmp " + word);
-    const TTextSearch search = Search(word, state.range(0) != 0);
+    const TTextPos place = PlaceLastLineWord();
+    const TTextSearch search = Search(kLastLineWord, state.range(0) != 0);
     for (auto _ : state) {
         const std::optional<TTextPos> found = search.FindForward(editor.Document(), {0, 0});
-        if (!found || found->line != editor.Lines().Count() - 1)
+        if (found != place)
             state.SkipWithError("not found in the last line");
     }
+    ReportThroughput(state);
 }
 BENCHMARK(BM_FindWordInLastLine)
     ->ArgName("matchCase")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// The next match looked for at the only one: the search runs round the
+/// document's end (or start, backwards) and comes back to the same place.
+void BM_FindOnlyMatchAgain(benchmark::State& state) {
+    const TTextPos place = PlaceLastLineWord();
+    const TDocument& document = TBigDocument::Get().editor.Document();
+    const TTextSearch search = Search(kLastLineWord, state.range(0) != 0);
+    const bool backwards = state.range(1) != 0;
+    const TTextPos from = backwards ? place : TTextPos{place.line, place.column + search.Length()};
+    for (auto _ : state) {
+        const std::optional<TFoundMatch> found = search.FindWrapping(document, from, backwards);
+        if (!found || !found->wrapped || found->start != place) {
+            state.SkipWithError("did not come round to the only match");
+            break;
+        }
+    }
+    ReportThroughput(state);
+}
+BENCHMARK(BM_FindOnlyMatchAgain)
+    ->ArgNames({"matchCase", "backwards"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+/// A word that is nowhere, looked for from one end of the document to the
+/// other. The references named absent_word look for the same word.
+void BM_FindAbsentWord(benchmark::State& state) {
+    const TDocument& document = TBigDocument::Get().editor.Document();
+    const TTextSearch search = Search(kAbsentWord, state.range(0) != 0);
+    const bool backwards = state.range(1) != 0;
+    const TTextPos end = DocumentEnd(document);
+    for (auto _ : state) {
+        const std::optional<TTextPos> found =
+            backwards ? search.FindBackward(document, end) : search.FindForward(document, {0, 0});
+        if (found) {
+            state.SkipWithError("found a word that is not there");
+            break;
+        }
+    }
+    ReportThroughput(state);
+}
+BENCHMARK(BM_FindAbsentWord)
+    ->ArgNames({"matchCase", "backwards"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CountMatches(benchmark::State& state, std::string_view text, bool matchCase) {
@@ -67,10 +139,41 @@
     std::int64_t count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(count = search.CountMatches(document));
+    ReportThroughput(state);
     state.counters["matches"] = static_cast<double>(count);
 }
 BENCHMARK_CAPTURE(BM_CountMatches, semicolon_blank, "; ", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountMatches, ldi_any_case, "ldi", false)->Unit(benchmark::kMillisecond);
+
+/// From match to match of "; ", each step a search of its own. The matches lie
+/// close together, so this times the start of a search, not its run.
+void BM_StepThroughMatches(benchmark::State& state) {
+    constexpr int kSteps = 10000;
+    const TDocument& document = TBigDocument::Get().editor.Document();
+    const TTextSearch search = Search("; ", true);
+    const bool backwards = state.range(0) != 0;
+    const TTextPos start = backwards ? DocumentEnd(document) : TTextPos{0, 0};
+    for (auto _ : state) {
+        int steps = 0;
+        for (TTextPos at = start; steps < kSteps; ++steps) {
+            const std::optional<TTextPos> found =
+                backwards ? search.FindBackward(document, at) : search.FindForward(document, at);
+            if (!found)
+                break;
+            at = backwards ? *found : TTextPos{found->line, found->column + search.Length()};
+        }
+        if (steps < kSteps) {
+            state.SkipWithError("ran out of matches");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_StepThroughMatches)
+    ->ArgName("backwards")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 /// The reference: every occurrence in the file's bytes as one buffer, with
 /// the standard library's find (case must match).
@@ -84,11 +187,33 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
+    ReportThroughput(state);
     state.counters["matches"] = static_cast<double>(count);
 }
 BENCHMARK_CAPTURE(BM_ReferenceFlatFind, semicolon_blank, "; ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReferenceFlatFind, ldi, "ldi")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReferenceFlatFind, absent_word, "zqxnowhere")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceFlatFind, absent_word, kAbsentWord)->Unit(benchmark::kMillisecond);
+
+/// The same reference from the end to the start, with the standard library's
+/// rfind.
+void BM_ReferenceFlatFindBackwards(benchmark::State& state, std::string_view text) {
+    const std::string_view bytes = TBigDocument::Get().editor.Document().LoadedBytes();
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (std::size_t at = bytes.rfind(text); at != std::string_view::npos;
+             at = at == 0 ? std::string_view::npos : bytes.rfind(text, at - 1))
+            ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    ReportThroughput(state);
+    state.counters["matches"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_ReferenceFlatFindBackwards, semicolon_blank, "; ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceFlatFindBackwards, ldi, "ldi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceFlatFindBackwards, absent_word, kAbsentWord)
+    ->Unit(benchmark::kMillisecond);
 
 /// The worst case for a search that compares every candidate in full: a line
 /// of one letter, where every place is a candidate. Three patterns: "a…ab a…a"
@@ -105,7 +230,7 @@
     const TTextSearch search =
         pattern == 2 ? TTextSearch(half, {true, true}, TCharSet::Of("a"))
                      : TTextSearch(half + "b" + half, {pattern == 0, false}, TCharSet::Of("a"));
-    const TTextPos end{0, static_cast<std::int32_t>(lineBytes)};
+    const TTextPos end = DocumentEnd(document);
     for (auto _ : state) {
         const std::optional<TTextPos> found =
             backwards ? search.FindBackward(document, end) : search.FindForward(document, {0, 0});
